The intro video tool can report success over a damaged clip. If the last bytes of the clip fail to reach the disk, for example because the disk is full, the tool may still rename the short file over the output, print its usual summary and return 0. The build then embeds a broken video into the game. When the tool does notice that it cannot write or rename the clip, it leaves the partial file beside the output. A clip that cannot be written whole should end in the existing error and exit status 1, with an earlier output untouched and the partial file cleaned up.

The tool writes the clip to a file named after the output with `.partial` appended, then renames it over the output, so that a half-written clip never carries the real name. The weak point is the moment at which success is decided. The present code calls `out.write`, tests `!out` straight away, and leaves closing to the destructor at the end of the block. A `std::ofstream` may still hold some of the bytes in its buffer when that test runs. The destructor flushes them, but it has no way to report a failure, so the error is lost.

Suppose `writer.bytes()` holds 300000 bytes, the disk fills up, and the final 4000 bytes are still in the stream's buffer when `write` returns. Under the present lines `!out` is false, the destructor's flush fails silently, and the rename puts a 296000-byte file in place of the output. The summary then prints 300000 bytes, because it takes its figure from `writer.bytes().size()` and not from the file, and the tool returns 0. With the new lines, `close()` performs that flush, sets the stream's failbit when it fails, and the tool prints "cannot write" with the partial path and returns 1 before any rename. How much stays buffered depends on the standard library, and some libraries pass large writes straight through, but a file system may also report an error only on close. The test has to come after the close in either case.

I considered calling `out.flush()` before the existing test. That would catch the buffered bytes, but it would still leave the close itself to the destructor, and with it any error that first appears there. An explicit `close()` flushes as well and covers both, so it is the better single step. Comparing the file's size with `writer.bytes().size()` afterwards would be an indirect way of learning what the stream can already say.

The second half of the problem is what remains after a failure. Both error paths return 1 and leave the partial file where it is. On a full disk that file takes up space that the next attempt needs. For a rename failure, take an output path `clip.ogv` that is already a directory: the rename is refused, and today `clip.ogv.partial` stays behind holding a complete clip that nothing will use. With the new lines it is removed after the message is printed.

I put the write in a small function, `writeWhole`, which returns whether everything reached the file, and the cleanup in `discard`, because two error paths need it. `discard` uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. The run has already failed and has named the cause, so a second error about cleanup would only distract, and an exception there would replace a clear message with a crash. If the partial file could never be opened, `write` does nothing on the failed stream, `close()` leaves it failed, and `discard` usually finds nothing to remove.

The messages, the exit status and the order of write and rename stay as they are, and a run that succeeds behaves as before. I add a sentence to the opening comment, since whoever wires the tool into a build relies on exactly this promise. The code now names `std::vector` and `std::uint8_t` in a signature of its own, so it includes their headers directly, along with `<system_error>` for `std::error_code`. This does not guard against power loss, since closing a file does not force it onto the disk, and a build output can simply be made again.

A test can pin down the rename case portably: pass a path that is an existing directory, expect status 1, and check that no `.partial` file remains next to it. The short write needs a very small file system or a quota, so it is probably a manual check. There the expectations are status 1, an earlier output with its bytes unchanged, and no partial file. A normal run should still return 0 and leave a file whose size equals the byte count in the summary.

@@ -3,14 +3,38 @@
 //
 //   radarline_make_intro_video OUTPUT.ogv
 //
-// The build runs it and embeds the clip into the game, so the clip is never a file to ship.
+// The build runs it and embeds the clip into the game, so the clip is never a file to ship. A run that
+// cannot write the clip whole ends in an error, and an earlier OUTPUT.ogv stays as it was.
 #include "intro/IntroDemo.h"
 #include "intro/TheoraWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Writes `bytes` as the whole of `file`; false if any of them did not get there. The stream may hold the
+// last of them until it is closed, so its state is read only after that.
+bool writeWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes the partial clip of a run that failed. The failure has been told by then, so one more here is
+// let pass.
+void discard(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace radarline;
@@ -39,20 +63,17 @@
     // Written beside the output and renamed over it, so that a stopped build leaves no half clip.
     std::filesystem::path partial = output;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(writer.bytes().data()),
-                  static_cast<std::streamsize>(writer.bytes().size()));
-        if (!out) {
-            std::cerr << "radarline_make_intro_video: cannot write " << partial.string() << "\n";
-            return 1;
-        }
+    if (!writeWhole(partial, writer.bytes())) {
+        std::cerr << "radarline_make_intro_video: cannot write " << partial.string() << "\n";
+        discard(partial);
+        return 1;
     }
     std::error_code renamed;
     std::filesystem::rename(partial, output, renamed);
     if (renamed) {
         std::cerr << "radarline_make_intro_video: cannot write " << output.string() << ": "
                   << renamed.message() << "\n";
+        discard(partial);
         return 1;
     }
     std::cout << "intro video: " << demo.framesWritten() << " frames at " << settings.framesPerSecond
